When the icon test helpers create the scratch directory and pick up the PNG that icotool unpacks, they copy paths by hand into vectors before using them. This bookkeeping hides two simple steps. Make both read directly, with the same results and error texts.

Two places fill a vector by hand only to pass a path on. After icotool has run, DecodeIco declares an empty vector of strings, loops over the directory and pushes entry.path().string() for every entry, although it only needs the count and, if that count is 1, the first path. The ScratchDir constructor already holds the pattern in a std::string, yet it copies the characters into a std::vector<char>, appends a null character and gives that copy to mkdtemp.

The second copy is an older idiom, from when std::string had no writable data(). The code uses std::filesystem, so it is already C++17, where data() on a non-const string returns a writable, null-terminated buffer. mkdtemp only replaces the X characters and never changes the length, so it can work on pattern itself. If the temporary directory is /tmp, pattern has 26 characters. Today they become a 27-element vector, and path_ is read back from it as a C string. With the change, mkdtemp rewrites the last six characters of pattern and path_ is assigned from pattern, which gives the same kind of name.

For the listing, I construct the vector from a pair of directory iterators, where the default-constructed one marks the end. I keep a vector because the error message needs the exact count, and a directory_iterator can only be walked once. The elements become directory_entry objects, so the conversion to a string moves to the ReadPng call. A directory with two files still gives "icotool -x wrote 2 images, want 1", and a directory with one file still passes that file's path to ReadPng. I write the iterators with braces so that the declaration cannot be taken for a function.

If mkdtemp fails, path_ must stay empty, so the assignment remains under the same condition and whatever is left in pattern is discarded. The comment about the writable copy becomes false and has to be reworded. The icon tests already call DecodeIco with a ScratchDir path and so go through both places; because behaviour stays the same, I see no need for a new case.

@@ -130,25 +130,23 @@
         error = "icotool -x failed (" + std::to_string(run.exitCode) + "): " + run.output;
         return false;
     }
-    std::vector<std::string> pngs;
-    for (const auto& entry : std::filesystem::directory_iterator(out))
-        pngs.push_back(entry.path().string());
+    // The default-constructed iterator marks the end of the listing.
+    const std::vector<std::filesystem::directory_entry> pngs(std::filesystem::directory_iterator{out},
+                                                             std::filesystem::directory_iterator{});
     if (pngs.size() != 1) {
         error = "icotool -x wrote " + std::to_string(pngs.size()) + " images, want 1";
         return false;
     }
-    return ReadPng(pngs[0], image, error);
+    return ReadPng(pngs[0].path().string(), image, error);
 }
 
 ScratchDir::ScratchDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "quellspan-icon-XXXXXX").string();
-    // mkdtemp overwrites the X characters in place, so it gets a writable, null-terminated copy.
+    // mkdtemp overwrites the X characters in place, so pattern holds the directory's name afterwards.
     // On failure path_ is left unset and the destructor removes nothing.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()))
-        path_ = buffer.data();
+    if (mkdtemp(pattern.data()))
+        path_ = pattern;
 }
 
 ScratchDir::~ScratchDir()
